When the window builds its text boxes, it makes the received-value boxes as their own kind, forgets which ones they are, and then searches its children by type to gather them for the view that draws them. Building should know these boxes from the moment it makes them, so that a reader can see where the view's list comes from. The boxes, their properties and their order must stay as they are.

AddTextBox does two jobs behind one signature. For BoxKind::MultiLine it builds a plain text box and returns early; otherwise it builds a line edit. In that second part the conditional expression picks between new CachedLineEdit and new QLineEdit, so box has the type QLineEdit* and the more specific type is lost at once. The function returns nothing, so BuildControls has to recover the received boxes afterwards with findChildren<CachedLineEdit*> and copy them into a vector for ReceivedView. The link between design.ReceivedValue and that vector exists only through a runtime type search.

I want the type to survive creation. The single-line part becomes a function template on the box class that returns the box it makes, and the multi-line part becomes a function of its own. BuildControls then makes the choice: multi-line first, then received value, then ordinary line edit, and it pushes the received boxes into the vector as they are made. Building the vector straight from the findChildren result would be shorter, but it would keep the search. An output parameter on AddTextBox would remove the search, but it would keep both jobs in one function and add a third. With a template, the alignment, read-only, length and text calls are still written once for both line edit classes.

Take a design with Kind SingleLine and ReceivedValue true. At present it yields a CachedLineEdit held as a QLineEdit*, and the box reaches received only through the later search. With the new code, AddSingleLineBox<CachedLineEdit> returns it and it goes into received directly. A single-line design with ReceivedValue false yields a QLineEdit both before and after, and it is in the vector in neither case. If a multi-line design ever had ReceivedValue set, today's early return would give it a plain text box and keep it out of the vector. Testing Kind first in BuildControls preserves that.

Order is the point that needs care, because ReceivedView expects its boxes in the window's stacking order. Qt appends each new child to its parent's list, and findChildren with FindDirectChildrenOnly walks that list, so the present vector is in creation order. Pushing during the same loop over TextBoxes() gives the same order, provided that nothing restacks the boxes while they are being built. StyleBox probably only sets properties, but that is worth confirming. Every box gets the form as its parent, so the direct-children restriction excludes none of them. ReceivedView is still created last, after the labels and after FindControls, so it still lies above the other controls.

Both functions are local to this file, and the Form1 interface does not change, so Form_Load and AppendConfigurationLines work for their callers as before. SetText accepts a QLineEdit&, which a CachedLineEdit converts to, so the template needs no special case. A useful test would build the form and check that ReceivedView::Boxes() equals the form's direct CachedLineEdit children, in the same order. That check holds today and should still hold afterwards.

@@ -53,23 +53,26 @@
     }
 }
 
-void AddTextBox(QWidget& form, const TextBoxDesign& design)
-{
-    if (design.Kind == BoxKind::MultiLine) {
-        // The raw received bytes draw their control bytes as dots.
-        auto* box = design.Name == "TxtReceive" ? new VisibleControlsBox(&form) : new QPlainTextEdit(&form);
-        StyleBox(*box, design);
-        box->setReadOnly(design.ReadOnly);
-        return;
-    }
-    // The received values change under a stream; their looks are kept.
-    auto* box = design.ReceivedValue ? new CachedLineEdit(&form) : new QLineEdit(&form);
+void AddMultiLineBox(QWidget& form, const TextBoxDesign& design)
+{
+    // The raw received bytes draw their control bytes as dots.
+    auto* box = design.Name == "TxtReceive" ? new VisibleControlsBox(&form) : new QPlainTextEdit(&form);
+    StyleBox(*box, design);
+    box->setReadOnly(design.ReadOnly);
+}
+
+// Box is QLineEdit or a class derived from it.
+template <typename Box>
+Box* AddSingleLineBox(QWidget& form, const TextBoxDesign& design)
+{
+    auto* box = new Box(&form);
     StyleBox(*box, design);
     box->setAlignment(design.Alignment);
     box->setReadOnly(design.ReadOnly);
     if (design.MaxLength > 0)
         box->setMaxLength(design.MaxLength);
     SetText(*box, QString::fromStdString(design.Text));
+    return box;
 }
 
 void AddButton(QWidget& form, const ButtonDesign& design)
@@ -111,16 +114,22 @@
 
 void Form1::BuildControls()
 {
-    for (const TextBoxDesign& design : TextBoxes())
-        AddTextBox(*this, design);
+    // The received values change under a stream; their looks are kept. They
+    // are gathered as they are made, which is their stacking order.
+    std::vector<CachedLineEdit*> received;
+    for (const TextBoxDesign& design : TextBoxes()) {
+        if (design.Kind == BoxKind::MultiLine)
+            AddMultiLineBox(*this, design);
+        else if (design.ReceivedValue)
+            received.push_back(AddSingleLineBox<CachedLineEdit>(*this, design));
+        else
+            AddSingleLineBox<QLineEdit>(*this, design);
+    }
     for (const ButtonDesign& design : Buttons())
         AddButton(*this, design);
     for (const LabelDesign& design : Labels())
         AddLabel(*this, design);
     controls_ = FindControls(*this);
-    std::vector<CachedLineEdit*> received;
-    for (auto* box : findChildren<CachedLineEdit*>(Qt::FindDirectChildrenOnly))
-        received.push_back(box);
     new ReceivedView(*this, std::move(received));
 }
 
